A hub's parcel column and its shadow each carry their own copy of the height per parcel, and a comment warns that the two must change together. The shadow's empty scale is also written out in three places. Removal has a related weakness: it reads the parcel's kind only after storage has let the parcel go, so a caller passing an entry of the hub's own storage can see the wrong parcel leave the column. Make column and shadow heights follow one rule, and decide the leaving kind before storage changes. Positions, timings and the order of steps should otherwise stay as they are.

The column is a vector of DCPackage pointers running from bottom to top, and a parcel's index gives its height. GetPosByIndex returns 0.72 plus 0.12 per index, while SetPackageShadowScale multiplies the number of parcels by a second literal 0.12. The comment in GetPosByIndex says that both have to change together. The link between them is therefore kept only by whoever reads that comment, and someone who tunes only one of them gets a shadow that no longer fits its column.

The flat shadow has the same problem on a smaller scale. The constructor, SpawnForNetworkPlacement and StationRemoved each write {1.0F, 0.0F, 1.0F} by hand. The last two also have to stop shadowTween first, because a running tween would stretch the shadow again after the reset. Only StationRemoved explains that order, although SpawnForNetworkPlacement depends on it just as much.

RemovePackage has a more serious weakness. It calls ConnectedStations::RemovePackage first and then searches the column by reading stationPackageData->destinationPackageType. The parameter is a const reference to a shared pointer, not a copy. The base class keeps its parcels in a std::vector of such pointers, and AllPackages() hands out a span over that vector. A caller can therefore quite naturally pass an element of the very storage that is about to shrink.

I expect the base class to erase the parcel from that vector, though its implementation still has to be checked. If it does, the reference no longer means the same parcel afterwards. Erasing from the middle of a vector moves the later elements down, so the reference then reads the next parcel. If the parcel was the last element, the reference points at a destroyed shared pointer, and reading it is undefined behaviour.

Take a hub that stores a Cafe parcel and then a Police parcel, with both shown in the same order at 0.72 and 0.84. Suppose a caller passes AllPackages().front(), which is the Cafe parcel. Under the present code, once the base class has erased that element, the reference reads Police. The search then matches index 1, and the Police parcel leaves. The column keeps showing Cafe at 0.72 while storage holds Police.

With the new code the kind is read while the reference still means the Cafe parcel. Index 0 leaves the column, and the Police parcel slides from 0.84 down to 0.72. The shadow is sent to a height of 0.12 in both versions, because the count is one either way. The shadow therefore gives no hint of the mistake, and only the identity of the remaining parcel reveals it.

I could instead copy the whole shared pointer before calling the base class. That would also be safe, but the search needs nothing except the kind, so a local DestinationPackageType states the dependency more exactly. Moving the column work ahead of the base call would fix the read as well. It would also change the order in which storage and column are updated, and anything that reacts to the storage change might then find a different column. Reading one value early leaves that order alone.

I also considered matching the exact record instead of the kind. The present comment makes it clear that matching by kind is deliberate and that the lowest shown parcel of that kind is meant to leave. I keep that rule, and parcels without data are still skipped. The only thing that changes is when the kind is determined.

For the geometry I want two constants, kColumnBase for the 0.72 and kParcelStep for the 0.12, with ColumnHeight multiplying the step by a number of parcels. A parcel's place is then the base plus the height of the parcels under it, and ShadowScale uses ColumnHeight for the whole column. The formula is the same as today: index 3 still gives 1.08, and four parcels still give a shadow scale of 0.48. Because ShadowScale(0) has a height of exactly zero, it also covers the empty case, and the constructor can use it directly.

SpawnForNetworkPlacement and StationRemoved can share FlattenShadow, which stops the tween and then writes the empty scale, so the required order is explained once, where it is enforced. SetPackageShadowScale keeps stopping the old tween before it starts a new one, with the same duration and easing. These helpers can live in the file's unnamed namespace, since the header needs no new members for them. GetPosByIndex and SetPackageShadowScale are public, so their signatures stay as they are.

Finding the leaving parcel and closing the gap belong together, so TakeLowestOfKind does both and returns the parcel, or nullptr when none matches. Today the slide runs before the erase, which is why each index needs a minus one. If the erase comes first, the iterator it returns already points at the first parcel above the gap, and every index is the final one. In a column of four where index 1 leaves, the parcels formerly at indices 2 and 3 still go to 0.84 and 0.96. The pointer is copied out before the erase, and RemoveDcPackage(false) still runs once the column is consistent.

A few boundary cases follow from this. When the top parcel leaves, the erase returns the end iterator and nothing slides. When no shown parcel has the kind, the column stays as it is, but SetPackageShadowScale still runs with the unchanged count, just as it does now. In AddPackageToStation the new parcel's index is simply the count before push_back, which equals today's new size minus one. The first parcel therefore still appears at 0.72, with a shadow target of 0.12.

The test I want most stores two parcels of different kinds, lets them join storage, and removes one by passing AllPackages().front(). It should check that the remaining shown parcel has the same kind as the remaining stored one, and that it settles at 0.72. A second test should take a parcel out of the middle of a column of four and check the final heights and the 0.36 shadow. A third should call StationRemoved while the shadow tween is running, advance some frames, and check that the shadow stays flat.

@@ -12,11 +12,51 @@
 #include "map/stations/IStationHost.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drovenne {
 
 namespace {
 constexpr float kAnimTime = 0.3F;
+// Where the lowest parcel sits.
+constexpr float kColumnBase = 0.72F;
+// What each parcel adds to the column, and so to its shadow.
+constexpr float kParcelStep = 0.12F;
+
+int CountOf(const std::vector<DCPackage*>& column) { return static_cast<int>(column.size()); }
+
+float ColumnHeight(int parcels) { return kParcelStep * static_cast<float>(parcels); }
+
+// With no parcels the shadow is flat.
+glm::vec3 ShadowScale(int parcels) { return {1.0F, ColumnHeight(parcels), 1.0F}; }
+
+void FlattenShadow(platform::SceneObject& shadow, pebblekit::TweenHandle& tween)
+{
+    // A running tween would otherwise stretch the shadow again after the reset below.
+    StopTween(tween);
+    shadow.localScale = ShadowScale(0);
+}
+
+// Takes the lowest shown parcel of the kind off the column and moves down the ones above it.
+// Returns nullptr when none is shown. Entries without data are skipped.
+DCPackage* TakeLowestOfKind(std::vector<DCPackage*>& column, DestinationPackageType kind)
+{
+    const auto lowest = std::find_if(column.begin(), column.end(), [kind](const DCPackage* package) {
+        const StationPackageDataPtr& data = package->StationPackageData();
+        return data != nullptr && data->destinationPackageType == kind;
+    });
+    if (lowest == column.end()) {
+        return nullptr;
+    }
+    // Copied out first, because the erase makes the iterator invalid.
+    DCPackage* leaving = *lowest;
+    // Runs after the erase, so each index is already the new one. If index 1 of four leaves, the
+    // two above it slide to 0.84 and 0.96.
+    for (auto above = column.erase(lowest); above != column.end(); ++above) {
+        (*above)->ShiftPackagesToPos(DistributionCentre::GetPosByIndex(static_cast<int>(above - column.begin())));
+    }
+    return leaving;
+}
 } // namespace
 
 DistributionCentre::DistributionCentre(GameContext& gameContext)
@@ -24,24 +64,22 @@
 {
     arrowsSprites.SetParent(this);
     packageShadows.SetParent(this);
-    packageShadows.localScale = {1.0F, 0.0F, 1.0F};
+    packageShadows.localScale = ShadowScale(0);
 }
 
 DistributionCentre::~DistributionCentre() { StopTween(shadowTween); }
 
 glm::vec3 DistributionCentre::GetPosByIndex(int index)
 {
-    // Index 0 sits at 0.72 and index 3 at 1.08. SetPackageShadowScale uses the same step of 0.12,
-    // so the two have to change together.
-    return {0.0F, 0.72F + 0.12F * static_cast<float>(index), 0.0F};
+    // A parcel stands on the ones under it: index 0 sits at 0.72 and index 3 at 1.08.
+    return {0.0F, kColumnBase + ColumnHeight(index), 0.0F};
 }
 
 void DistributionCentre::SpawnForNetworkPlacement(glm::vec3 pos, int capacity, int speedLevel, float delay)
 {
     arrowsSprites.SetActive(true);
     isArrowsActive = true;
-    StopTween(shadowTween);
-    packageShadows.localScale = {1.0F, 0.0F, 1.0F};
+    FlattenShadow(packageShadows, shadowTween);
     ConnectedStations::SpawnForNetworkPlacement(pos, capacity, speedLevel, delay);
 }
 
@@ -67,40 +105,31 @@
     ConnectedStations::AddPackageToStation(stationPackageData);
     DCPackage& package = mapController->GetDCPackage();
     package.SetParent(this);
-    // Added before its position is worked out, so its index is the new size minus one.
+    // It goes on top, so its index is the number of parcels shown before it.
+    const int index = CountOf(allDcPackages);
     allDcPackages.push_back(&package);
-    package.AddDcPackage(GetPosByIndex(static_cast<int>(allDcPackages.size()) - 1), stationPackageData);
-    SetPackageShadowScale(static_cast<int>(allDcPackages.size()));
+    package.AddDcPackage(GetPosByIndex(index), stationPackageData);
+    SetPackageShadowScale(CountOf(allDcPackages));
 }
 
 void DistributionCentre::RemovePackage(const StationPackageDataPtr& stationPackageData)
 {
+    // Read before the base class runs, because the reference may point into the storage that the
+    // parcel is taken from.
+    const DestinationPackageType kind = stationPackageData->destinationPackageType;
     ConnectedStations::RemovePackage(stationPackageData);
     // Matches by kind, not by the very same parcel, so the lowest shown one of that kind leaves.
-    // Entries without data are skipped.
-    const auto lowest = std::find_if(allDcPackages.begin(), allDcPackages.end(), [&](const DCPackage* package) {
-        return package->StationPackageData() != nullptr &&
-            package->StationPackageData()->destinationPackageType == stationPackageData->destinationPackageType;
-    });
-    if (lowest != allDcPackages.end()) {
-        // Runs before the erase, so each index is still the old one and needs the minus one. If
-        // index 1 of four leaves, index 2 slides to 0.84 and index 3 to 0.96.
-        for (auto above = lowest + 1; above != allDcPackages.end(); ++above) {
-            (*above)->ShiftPackagesToPos(GetPosByIndex(static_cast<int>(above - allDcPackages.begin()) - 1));
-        }
-        // Copied out first, because the erase makes the iterator invalid.
-        DCPackage* leaving = *lowest;
-        allDcPackages.erase(lowest);
+    if (DCPackage* leaving = TakeLowestOfKind(allDcPackages, kind)) {
         leaving->RemoveDcPackage(false);
     }
-    SetPackageShadowScale(static_cast<int>(allDcPackages.size()));
+    SetPackageShadowScale(CountOf(allDcPackages));
 }
 
 void DistributionCentre::SetPackageShadowScale(int totalPackages)
 {
     StopTween(shadowTween);
-    shadowTween = pebblekit::GlideScale(context.Tweens(), packageShadows,
-        {1.0F, 0.12F * static_cast<float>(totalPackages), 1.0F}, kAnimTime, pebblekit::EaseType::EaseInOut);
+    shadowTween = pebblekit::GlideScale(
+        context.Tweens(), packageShadows, ShadowScale(totalPackages), kAnimTime, pebblekit::EaseType::EaseInOut);
 }
 
 void DistributionCentre::StationRemoved()
@@ -112,9 +141,7 @@
         allDcPackages.pop_back();
         top->RemoveDcPackage(true);
     }
-    // A running tween would otherwise stretch the shadow again after the reset below.
-    StopTween(shadowTween);
-    packageShadows.localScale = {1.0F, 0.0F, 1.0F};
+    FlattenShadow(packageShadows, shadowTween);
     ConnectedStations::StationRemoved();
 }
 
